The `HelperThread` test passes even if the helper misbehaves. Withdrawing the running job is said to wait for its end, yet the check beside it already holds once that job has started. Nothing checks that the third job waits its turn after the first, or that destroying the helper waits for the running job. The test should fail when any of these promises is broken.

`RunsJobsInTurnAndDropsAWithdrawnOneThatHasNotStarted` claims more than it checks. `GatedJob` only counts starts: `runs` goes up at the top of `run()`, before the job waits for `open`. The test loops until `first.runs` is nonzero, later calls `helper.withdraw(first)`, and then expects `first.runs` to be 1. That value was already 1 before the call, so the expectation says nothing about whether `withdraw` waited. This matters because the destructor of `AheadWorker` relies on that wait: it withdraws itself, and its slots go away straight after.

The other two promises have the same hole. Suppose a helper started `third` while `first` was still held: `first.runs` and `third.runs` would both be 1 and `second.runs` 0, which is exactly what the test expects today. Suppose instead that the helper's destructor returned without waiting: `third.runs` is already 1, because the loop before `third.open = true` waits for precisely that, so the last check would pass too.

The missing fact is the end of a job, so `GatedJob` gets an `ended` counter, raised as the last act of `run()`. After `withdraw(first)` the test expects `first.ended` to be 1, where a `withdraw` that returned at once would leave it at 0. After the block that holds the helper, `third.ended` must be 1 as well. For the order, a job can point at the one that must precede it, and on starting it notes whether that one has ended. If `third` starts while `first.ended` is 0, `in_turn` becomes false and the test fails. The alternative of sleeping in the test and then looking at `third.runs` would miss an overlap that begins only after `first` is let go.

An end marker alone is a weak trap if the job ends the moment it is let go, since a `withdraw` that returns too early could then still find `ended` at 1. The polling sleep of 1 ms leaves only a small gap, so the job lingers for 20 ms after the go-ahead. This delay affects only how reliably a broken helper is caught. A correct one passes however the threads are scheduled, because both waits last until `run()` has returned. The cost is about 40 ms, as `first` and `third` each linger once and `second` does not run.

`ended` and `in_turn` are atomics like `runs`, because the helper writes them and the test reads them. The plain pointer is set before anything is posted and does not change afterwards. The new checks inside the block are `EXPECT` rather than `ASSERT`: a failure there must not leave the block before `third.open` is set, or the helper's destructor would wait forever for a job that nobody lets go. The existing checks on `runs` stay, since they still show that `second` is dropped and that the other two run once.

@@ -168,18 +168,27 @@
   runs.join();
 }
 
-// A job that waits for a go-ahead, to hold the helper busy.
+// A job that waits for a go-ahead, to hold the helper busy. It counts its starts and its
+// ends apart, so that a test can tell a job that has ended from one still running.
 struct GatedJob final : HelperJob {
   std::atomic<bool> open{false};
   std::atomic<int> runs{0};
+  std::atomic<int> ended{0};
+  const GatedJob* before = nullptr;  // the job that must have ended when this one starts
+  std::atomic<bool> in_turn{true};   // false once this one has started too early
   void run() override {
+    if (before != nullptr && before->ended.load() == 0) in_turn = false;
     runs.fetch_add(1);
     while (!open.load()) sleep_ms(1);
+    // Linger after the go-ahead: whoever does not wait for the end then sees it missing.
+    sleep_ms(20);
+    ended.fetch_add(1);
   }
 };
 
 TEST(HelperThread, RunsJobsInTurnAndDropsAWithdrawnOneThatHasNotStarted) {
   GatedJob first, second, third;
+  third.before = &first;  // the second one is withdrawn
   {
     HelperThread helper;
     ASSERT_TRUE(helper.post(first));
@@ -190,13 +199,16 @@
     second.open = true;
     first.open = true;
     helper.withdraw(first);  // running: waits for its end
+    EXPECT_EQ(first.ended, 1);
     EXPECT_EQ(first.runs, 1);
     while (third.runs == 0) sleep_ms(1);
+    EXPECT_TRUE(third.in_turn);
     third.open = true;
-  }
+    // The helper is destroyed while the third job runs: that waits for its end, too.
+  }
+  EXPECT_EQ(third.ended, 1);
   EXPECT_EQ(second.runs, 0);
   EXPECT_EQ(third.runs, 1);
-
 }
 
 }  // namespace
